When a host initialises the probe with large option values, the "Initialize" entry in the call log can end before the fifth option is complete. The last number then looks valid but is wrong, or is missing altogether. The entry should show all five options in full, whatever their values, because the log is read to find out what a host passed. Entries that already fit should keep their text.

`Initialize` formats its five `int` options into `char detail[48]` with `std::snprintf` and hands that buffer to `m_world->log`. The buffer holds 47 characters and the terminator. A 32-bit `int` takes up to 11 characters with its sign, so five of them and four commas need up to 59 characters plus the terminator. `std::snprintf` stays within the buffer, so memory is safe, but it cuts the text and its return value is ignored. The options themselves are stored from the `options` array before this point, so only the log entry is wrong.

The cut is hard to notice because the remaining text still looks like a proper entry. If all five options are 1234567890, the full text has 54 characters. The present code keeps 47 of them: four complete numbers with their commas, and then `123` as the fifth option. If all five are -2147483648, the kept text ends exactly after the fourth number, and the fifth option disappears together with its comma. With the new code the first call logs all 54 characters and the second all 59. A call with 1, 0, 2, 0, 0 gives `1,0,2,0,0` before and after.

The smallest remedy is a larger array, since 60 bytes are enough for five 32-bit values. I prefer not to keep a size that must be worked out by hand from the number of arguments, because that is how 48 came to be too small. `World::log` takes its detail as a `std::string`, so the buffer is converted to one anyway. Building the string directly with `std::to_string` removes the limit, and it writes an `int` in the same decimal form as `%d`.

I put this into a small file-local helper, `joinNumbers`, which takes the numbers as an initializer list and separates them with commas. `SelectDevice` formats its two address numbers in the same way. Its 32-byte buffer is sufficient, because two numbers and a comma need at most 23 characters and the terminator, so there is no fault there. I still move it to the helper so that both entries share one format and no hand-sized buffer remains beside the corrected one. Its text does not change for any input. With both `std::snprintf` calls gone, `<cstdio>` gives way to `<initializer_list>` and `<string>`.

Return values and the stored options and letter stay as they are, and so does the order in which state is set before logging. A test should turn logging on, call `Initialize` with five times 1234567890 and then with five times -2147483648, and check that each entry contains all five numbers. A call with small options should pin the existing comma-separated text, and a `SelectDevice` call should do the same for the two address numbers.

@@ -6,13 +6,29 @@
  */
 #include "hostapi/LayerProbe.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "Drive.h"
 #include "hostapi/ActiveRecorder.h"
 
 namespace txengine {
+
+namespace {
+
+// The numbers passed to a call as its log entry shows them, separated by commas. The text grows
+// with the numbers, so none of them is cut short, whatever its value.
+std::string joinNumbers(std::initializer_list<int> numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE LayerProbe::QueryInterface(REFIID riid, void** ppv) {
     return answerSingle<IEngineLayerProbe>(this, riid, IID_IEngineLayerProbe, ppv);
@@ -27,9 +43,7 @@
     // The flag is set after the options and modules are stored, so GetDeviceManager does not find
     // it set before they are in place.
     InterlockedExchange(&m_initialised, 1);
-    char detail[48];
-    std::snprintf(detail, sizeof detail, "%d,%d,%d,%d,%d", option1, option2, option3, option4, option5);
-    m_world->log(0, "Initialize", detail, S_OK);
+    m_world->log(0, "Initialize", joinNumbers({option1, option2, option3, option4, option5}), S_OK);
     return S_OK;
 }
 
@@ -73,9 +87,7 @@
     // A failed selection clears the earlier choice as well, so later questions cannot be answered
     // for the wrong recorder.
     InterlockedExchange(&m_letter, SUCCEEDED(hr) ? letter : 0);
-    char detail[32];
-    std::snprintf(detail, sizeof detail, "%d,%d", address1, address2);
-    m_world->log(letter, "SelectDevice", detail, hr);
+    m_world->log(letter, "SelectDevice", joinNumbers({address1, address2}), hr);
     return hr;
 }
 
